The world map takes over three things when it starts: a new record's stars, a level just opened, and an offer to buy a heart after a level is given up with none left. The tests' opening comment promises that what is handed over plays once, but it names only the first two, so a lost or repeated heart offer could go unnoticed. Please cover the offer: it appears on the next visit, can be refused or accepted, and does not come back, even if the player leaves without answering. Ordinary visits should also be checked for opening no dialog.

The map's start takes a `HandOver` with three fields: `newStars`, `opened` and `offerHeart`. The opening comment of these tests says that what is handed over plays once, yet its parenthesis lists only a new record's stars and the opening of the next episode's first level. The third field is the odd one out, because it does not play an animation on a level button. It puts a dialog in front of the player.

The heart offer deserves the same care as the other two. The pause panel's restart sets it through `progress::handOverHeartOffer()` when no heart is left to play again with. Two failures are possible: the map may drop the offer, so the player lands on the map without explanation, or it may keep the offer, so the dialog greets the player on every visit. Checks on the stars and on the opened level catch neither, since each concerns its own field.

I want the tests to go through the real route: set the hand-over, open the map through the state machine, and look at what is on screen. Calling `doBuyHeart()` directly would be shorter, but it would only show that the dialog can open, which a tap on `buyHeartBtn` already shows. What needs pinning is the link between the hand-over and the dialog, and that the map consumes the hand-over when it starts.

Three cases share this route, so it belongs in the fixture next to `openMap()` and `leaveMap()`. The helper `openMapOfferingAHeart()` hands over the offer, opens the map and checks that `pendingHandOver().offerHeart` is already false. It then runs thirty frames and expects exactly one cover and a child named "Dialog". I use thirty frames, a second at the fixture's step of 1.0 / 30, so that the pop-in has time to finish and the test does not depend on the exact frame on which the dialog appears. A second helper, `spendAllHearts()`, writes zero hearts, a heart period starting now and a chosen number of coins, then reads the wallet. Because the manual clock stands still, no heart should come back during a test.

The first case is refusal. With zero hearts and zero coins, the back key should close the dialog, leave no cover and no "Dialog" child, play `fx/close_panel.mp3` once and leave the heart count at 0. After the map is left and opened again, thirty more frames should still show no cover. That second visit is the real point: if the flag survived the start, `covers().size()` would be 1 there instead of 0.

The second case is acceptance, with 10000 coins and no heart. Tapping `acceptBtn` should leave more than zero hearts, fewer than 10000 coins and no open dialog. I deliberately do not assert the price or an exact heart count. Those belong to the shop, and a change of price should not break a test about the hand-over. The amount is probably well above the price, which keeps the case about buying rather than about a shortage of coins.

The third case is the player who leaves without answering. The offer is taken when the map starts, not when the dialog is answered, so walking away must use it up too. This is also a good place to compare `ScreenFootprint` before and after, since the dialog is still open when the screen stops. The weak pointer `map_` should have expired as well, which shows that the dialog's handlers do not keep the map alive. The next visit must again stay uncovered.

The opposite direction matters too: an offer must not appear when none was handed over. After the three stars for level 7 have finished playing, I expect zero covers, so a hand-over of stars alone is shown not to open a dialog. In the back key test I make the same check right after `openMap()`, before `buyHeartBtn` is tapped. Today that test expects one cover only after the tap, so a dialog opened by the map itself could be mistaken for the one the tap asked for. With the check in place, the count must go from 0 to 1 because of the tap.

For a concrete comparison, suppose the map ignored `offerHeart` entirely. The present checks in the stars and back key tests would all still hold, because none of them hands over an offer. With the new cases, `openMapOfferingAHeart()` would find `covers().size()` equal to 0 where it expects 1, and all three would fail. If instead the map opened the dialog on every start, the two checks on ordinary visits would report 1 where they expect 0.

Nothing in the program has to change for this, and every existing expectation stays. The opening comment should name the heart offer alongside the stars and the opened level, so that its list matches what the cases cover. The new cases fit best directly after the test of the opened level, which keeps the hand-over tests together and ahead of the tests about level lists and dialogs.

@@ -1,6 +1,7 @@
 // The world map in-process, on the build's own layouts and art: what the result popup
 // hands over plays once (a new record's stars, the opening of the next episode's first
-// level), a level list that is not a multiple of ten, the dialogs and the back key, and
+// level), as does the heart offered after a level given up with none left; a level list
+// that is not a multiple of ten, the dialogs and the back key, and
 // leaving the map in the middle of everything leaves nothing behind.
 #include "screens/world_map.h"
 
@@ -104,6 +105,23 @@
     machine_.changeState(GameState::INTRO);
     frames(3);
   }
+  // No heart left, the period of the next one starting now, and this many coins.
+  void spendAllHearts(long long coins) {
+    store_.setInt("userheart", 0);
+    store_.setInt("last_heart_time", clock_.nowSeconds());
+    store_.setInt("usercoins", coins);
+    readWallet();
+  }
+  // The map after a level given up with no heart left, its buy-heart dialog open.
+  std::shared_ptr<WorldMap> openMapOfferingAHeart() {
+    progress::handOverHeartOffer();
+    auto map = openMap();
+    EXPECT_FALSE(progress::pendingHandOver().offerHeart) << "taken at the start";
+    frames(30);
+    EXPECT_EQ(map->covers().size(), 1u);
+    EXPECT_TRUE(map->root()->findChild("Dialog"));
+    return map;
+  }
   // A node by its automation path (names looked for anywhere below the stage).
   NodePtr node(const std::string& path) const {
     Node* at = automation::findByPath(*display::currentStage(), path);
@@ -153,6 +171,7 @@
   EXPECT_EQ(progress::pendingHandOver().newStars, 0);
   frames(stars->totalFrames());
   EXPECT_FALSE(stars->isPlaying());
+  EXPECT_EQ(map->covers().size(), 0u) << "new stars alone offer no heart";
   EXPECT_EQ(stars->currentFrame(), stars->frameIndexByLabel("show3_end")) << "the three stars stay in place";
   map.reset();
   leaveMap();
@@ -185,6 +204,45 @@
   EXPECT_EQ(effects("fx/unlock.mp3"), 1u);
 }
 
+TEST_F(WorldMapScreen, AHeartOfferThatIsRefusedDoesNotComeBack) {
+  spendAllHearts(0);
+  auto map = openMapOfferingAHeart();
+  EXPECT_TRUE(map->back());
+  EXPECT_EQ(map->covers().size(), 0u);
+  EXPECT_FALSE(map->root()->findChild("Dialog"));
+  EXPECT_EQ(effects("fx/close_panel.mp3"), 1u);
+  EXPECT_EQ(State::USER_DATA.heart, 0);
+  map.reset();
+  leaveMap();
+  map = openMap();
+  frames(30);
+  EXPECT_EQ(map->covers().size(), 0u) << "offered once";
+}
+
+TEST_F(WorldMapScreen, AHeartOfferThatIsAcceptedSellsAHeart) {
+  spendAllHearts(10000);
+  auto map = openMapOfferingAHeart();
+  tap(node("acceptBtn"));
+  frames(3);
+  EXPECT_GT(State::USER_DATA.heart, 0);
+  EXPECT_LT(State::USER_DATA.coin, 10000);
+  EXPECT_EQ(map->covers().size(), 0u);
+}
+
+TEST_F(WorldMapScreen, AHeartOfferLeftUnansweredIsGoneWithTheMap) {
+  const ScreenFootprint before = ScreenFootprint::now();
+  spendAllHearts(0);
+  auto map = openMapOfferingAHeart();
+  map.reset();
+  leaveMap();
+  frames(2);
+  EXPECT_TRUE(map_.expired()) << "the open dialog does not hold the map";
+  EXPECT_EQ(ScreenFootprint::now(), before) << ScreenFootprint::now().diff(before);
+  map = openMap();
+  frames(30);
+  EXPECT_EQ(map->covers().size(), 0u) << "the offer went with the first visit";
+}
+
 TEST_F(WorldMapScreen, AButtonPastTheLastLevelRecordOpensButStartsNothing) {
   levels_ = LevelList(std::vector<std::optional<std::string>>(15, std::nullopt));
   installScreenBuilders();
@@ -213,6 +271,7 @@
 
 TEST_F(WorldMapScreen, TheBackKeyCancelsTheBuyHeartDialogThenGoesBackToTheTitle) {
   auto map = openMap();
+  EXPECT_EQ(map->covers().size(), 0u) << "no heart offer was handed over";
   tap(node("buyHeartBtn"));
   frames(12);
   ASSERT_EQ(map->covers().size(), 1u);
